The flat-file storage tests barely check the byte count that the size limit rests on. The reported size is compared only after a single accepted event, and a refusal is followed only by a look at one target's folder. If a refused event were counted anyway, the storage would turn away events that still fit, and these tests would pass. Cover the count after accepted and refused events, across all targets, and for a storage opened later on the same files. Cover ordinary and ignored removals in the size tracker too. Existing checks must stay.

The size limit is only as good as the number it compares against. The storage keeps a running size: the tracker walks the folder once, caches the result, and from then on adjusts it by the length of each added or removed file. A mistake in that bookkeeping does not show in the event folders at all. It shows later, when an event that should fit is refused, or when one that should not fit is accepted.

The present tests look at that number in few situations. The test that stores without a completion stores one event for target 1001 and compares the reported size with the archive length. The test about crash leftovers does the same for its own single event. In both cases the storage goes from nothing to one file, so a total that fails to add up over several events would go unnoticed.

The refusals are weaker still. The test for events without payload checks the error and then that the folder of target 1000 is empty. The test for oversized payloads checks that one file remains. The size-limit test checks the delegate, the log line and the empty folder. None of them asks what the storage believes its size is after saying no, and none offers another event after the refusal.

A concrete case makes the gap clear. Suppose an ordinary event's archive takes S bytes and a larger one takes L bytes, with a filler file of 20,000,000 − S bytes on disk. The larger event must be refused, because the sum would be 20,000,000 − S + L. The ordinary one must then be accepted, because it lands exactly on 20,000,000. If the storage counted the refused event, its cached size would already be above the limit and the ordinary event would be refused as well. The present checks pass in both worlds, whereas a test that stores the two events in that order passes only in the right one.

I want one statement of what is stored, used after each outcome, rather than a separate size comparison pasted into every test. The fixture gets expectStored, which takes the events that should be on disk and the number of other bytes. It compares the names in the folder of every entry of kTargets, so a file that lands under the wrong target is caught too. It then compares the size twice: once as the open storage reports it, and once as a second storage on the same folders reports it.

The second comparison matters because the two numbers come from different sources. The open storage answers from its cache plus adjustments, while a new storage has no cached size and has to walk the files. If only the first were checked, a storage that adds the right number but writes a file of another length would pass. If only the second were checked, a wrong adjustment would stay hidden, because the walk repairs it.

The alternative would be to reach for sizeTracker() and compare cachedSizeBytes() with calculateDirectoryContentSize() directly. The header says that the tracker belongs to the storage queue, so the test would have to run its checks there, and it would be tied to internals. storageSizeWithCallback is what the rest of the transport can ask, and it can be called from any thread. The tests already use it in exactly this way, followed by a wait on the queue.

The refusal tests need something on disk to be meaningful, since a size of zero after a refusal could also come from a storage that forgot everything. For the event without payload, I store an ordinary event for target 1001 first. The existing check that target 1000 has no files then stays valid as it stands. For the oversized payload, the accepted event of exactly kMaxEventPayloadBytes already plays that role. I add an ordinary event after the refusal, so that the test also shows the target is not held up.

In the size-limit test I add the full check at both of its turning points. After the acceptance the total is the event plus the filler, which is exactly kSizeLimit. After the refusal it is the filler alone, kSizeLimit − length + 1. That test replaces the storage between the two halves, so it cannot show what one storage does after its own refusal. That needs a separate case, which is the filler example above, with the larger, the ordinary and a third event going to targets 1000, 1001 and 1002. The third arrives at a full storage and must be refused, which also shows that the limit is shared between targets.

A further case walks through all five targets with tiers 0 to 4 and payloads of 100 to 500 bytes, checking the full statement after every store. The storage is then replaced by a new one, which stores one more event for target 1000. The total must cover the old files as well as the new one, and selection for target 1000 must return both of its paths. This follows from the header's promise that the files are the state and nothing is loaded at start.

Two existing tests involve files that are not events, and the exact folder comparison does not suit them. In the selection test, the file whose name cannot be parsed and the hidden file are written behind the open storage's back, so its cached size may rightly lag. I therefore ask only a newly opened storage, which must report both archives plus the 4 bytes of "junk" from the visible file. In the leftovers test, hidden files may remain in the folders, so I compare just the sizes, from the open storage and from a new one.

The tracker's own test covers a removal only in the extreme form, where taking 500 bytes away stops at 0. An ordinary removal is never checked, nor is a removal outside the folder. After the total of 22, a removal at the outside path must leave 22, and removing 5 bytes for sub/b must give 17. The 500-byte removal then starts from 17 instead of 22, still ends at 0, and its comment has to say 17. Nothing is deleted on disk, so the final walk still finds 22.

I have to be careful about what I expect. Archive lengths are always computed from the event, never written as numbers, because they depend on the archive format. The larger event carries 1000 payload bytes against the 7 of "payload", and an assertion states that its archive really is longer before the test relies on it. I leave out storing the same event twice, since neither the header nor the present checks settle how an overwritten file is counted.

Only the tests change, so no caller of the storage gets anything different. Every present assertion keeps its meaning. The two size comparisons that use their own local variable go through the shared helper instead, and each gains the comparison with a newly opened storage. The new helper needs std::map and std::sort, so I include their headers, and the description at the top of the file should mention the bytes counted toward the limit.

@@ -1,8 +1,11 @@
-// Flat-file storage: event files and their names, the size limit, the
-// forced upload of tier 4, selection and the size tracker.
+// Flat-file storage: event files and their names, the size limit and the
+// bytes counted toward it, the forced upload of tier 4, selection and the
+// size tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/storage/FileSystem.h"
 #include "sdk/transport/ZDTCORRegistrar.h"
@@ -29,6 +32,49 @@
     storage->pathsForTarget(target, ids, tiers, mappings, [&](std::set<std::string> found) { result = found; });
     drain();
     return result;
+  }
+
+  // Where the event's file lies once the event is stored.
+  static std::string eventPath(const std::shared_ptr<ZDTCOREvent>& event) {
+    return ZDTCORFlatFileStorage::pathForTarget(event->target(), event->eventID(), event->qosTier(),
+                                                event->expirationDate(), event->mappingID());
+  }
+
+  // The bytes that a stored event adds to storage.
+  static uint64_t archiveLength(const std::shared_ptr<ZDTCOREvent>& event) {
+    return ZDTCOREncodeArchive(*event).data->size();
+  }
+
+  // Another storage on the same folders. It has no size cached, so it has to walk the files.
+  static std::shared_ptr<ZDTCORFlatFileStorage> reopened() {
+    return std::make_shared<ZDTCORFlatFileStorage>(nullptr, nullptr);
+  }
+
+  // The size is answered through a callback too, so the queue is drained before it is returned.
+  static uint64_t reportedSize(const std::shared_ptr<ZDTCORFlatFileStorage>& from) {
+    uint64_t size = 0;
+    from->storageSizeWithCallback([&](uint64_t value) { size = value; });
+    from->storageQueue().sync([] {});
+    return size;
+  }
+
+  // Checks that exactly these events are stored, each in the folder of its target, and that the
+  // size is the sum of their archives and otherBytes. The size is compared as the open storage
+  // tracks it and as a new storage finds it on disk, since either can be wrong alone.
+  void expectStored(const ZDTCOREventSet& events, uint64_t otherBytes = 0) {
+    std::map<int64_t, std::vector<std::string>> expected;
+    uint64_t bytes = otherBytes;
+    for (const auto& event : events) {
+      expected[event->target()].push_back(fs::lastPathComponent(eventPath(event)));
+      bytes += archiveLength(event);
+    }
+    for (int64_t target : ZDTCORFlatFileStorage::kTargets) {
+      std::vector<std::string>& fileNames = expected[target];
+      std::sort(fileNames.begin(), fileNames.end());
+      EXPECT_EQ(names(eventFolder(target)), fileNames) << "target " << target;
+    }
+    EXPECT_EQ(reportedSize(storage), bytes) << "the size the open storage tracks";
+    EXPECT_EQ(reportedSize(reopened()), bytes) << "the size walked from disk";
   }
 };
 
@@ -141,6 +187,9 @@
 }
 
 TEST_F(ZDTCORFlatFileStorageTest, EventsWithoutPayloadAreRefused) {
+  // An event stored earlier must be all that is there, and all that is counted, afterwards.
+  auto kept = makeEvent("1249", 1001, 3);
+  EXPECT_TRUE(store(kept).first);
   auto event = ZDTCOREvent::initWithMappingID("1249", 1000);
   auto [written, error] = store(event);
   EXPECT_FALSE(written);
@@ -149,13 +198,15 @@
   EXPECT_EQ(error->domain, "NSInternalInconsistencyException");
   EXPECT_EQ(error->code, -1);
   EXPECT_TRUE(names(eventFolder(1000)).empty());
+  expectStored({kept});
 }
 
 // An event no upload could carry is refused instead of blocking its target.
 TEST_F(ZDTCORFlatFileStorageTest, PayloadsLargerThanAnUploadCanCarryAreRefused) {
   const size_t limit = ZDTCORFlatFileStorage::kMaxEventPayloadBytes;
   // A payload of exactly the limit is accepted. One more byte is refused with code 1.
-  EXPECT_TRUE(store(makeEvent("1249", 1000, 3, std::string(limit, 'p'))).first);
+  auto largest = makeEvent("1249", 1000, 3, std::string(limit, 'p'));
+  EXPECT_TRUE(store(largest).first);
   auto [written, error] = store(makeEvent("1249", 1000, 3, std::string(limit + 1, 'p')));
   EXPECT_FALSE(written);
   ASSERT_TRUE(error);
@@ -164,6 +215,11 @@
   EXPECT_EQ(error->failureReason(), "The event's payload is larger than an upload can carry.");
   // Only the first, accepted event has a file.
   EXPECT_EQ(names(eventFolder(1000)).size(), 1u);
+  expectStored({largest});
+  // The refusal does not hold up the target: its next ordinary event is stored and counted.
+  auto next = makeEvent("1249", 1000, 3);
+  EXPECT_TRUE(store(next).first);
+  expectStored({largest, next});
 }
 
 TEST_F(ZDTCORFlatFileStorageTest, SizeLimitRefusesOnlyWhenTheSumWouldExceedTwentyMillionBytes) {
@@ -179,6 +235,7 @@
   // Exactly at the limit: accepted. One byte more: refused, the delegate hears of it.
   ASSERT_FALSE(fs::writeFile(filler, std::string(ZDTCORFlatFileStorage::kSizeLimit - length, 'x')));
   EXPECT_TRUE(store(event).first);
+  expectStored({event}, ZDTCORFlatFileStorage::kSizeLimit - length);
   fs::removeItem(eventFolder(1000) + "/" + names(eventFolder(1000))[0]);
   storage = std::make_shared<ZDTCORFlatFileStorage>(nullptr, nullptr);  // size walked again from disk
   storage->setDelegate(delegate);
@@ -196,6 +253,71 @@
   EXPECT_EQ(delegate->dropped[0]->eventID(), event->eventID());
   EXPECT_TRUE(names(eventFolder(1000)).empty());
   EXPECT_TRUE(logs.contains("Delegate notified that event with mapping ID 1249 was dropped."));
+  // The refused event is not counted: the filler is all there is.
+  expectStored({}, ZDTCORFlatFileStorage::kSizeLimit - length + 1);
+}
+
+// The limit counts what is stored, not what was offered: a refused event
+// takes no room from a smaller one after it. All targets share the room.
+TEST_F(ZDTCORFlatFileStorageTest, RefusedEventTakesNoRoomFromOneThatStillFits) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  storage->setDelegate(delegate);
+  auto large = makeEvent("1249", 1000, 3, std::string(1000, 'p'));
+  auto small = makeEvent("1249", 1001, 3);
+  auto late = makeEvent("1249", 1002, 3);
+  ASSERT_GT(archiveLength(large), archiveLength(small));
+  // The filler leaves room for exactly the small event.
+  const uint64_t filled = ZDTCORFlatFileStorage::kSizeLimit - archiveLength(small);
+  ASSERT_FALSE(fs::createDirectory(root()));
+  ASSERT_FALSE(fs::writeFile(root() + "/filler", std::string(filled, 'x')));
+
+  auto [largeWritten, largeError] = store(large);
+  EXPECT_FALSE(largeWritten);
+  ASSERT_TRUE(largeError);
+  EXPECT_EQ(largeError->domain, "ZDTCORFlatFileStorage");
+  EXPECT_EQ(largeError->code, 0);
+  expectStored({}, filled);
+
+  // Had the large event been counted, the same storage would refuse this one.
+  EXPECT_TRUE(store(small).first);
+  expectStored({small}, filled);
+  EXPECT_EQ(reportedSize(storage), ZDTCORFlatFileStorage::kSizeLimit);
+
+  // The storage is full now, for a target without any events as well.
+  auto [lateWritten, lateError] = store(late);
+  EXPECT_FALSE(lateWritten);
+  ASSERT_TRUE(lateError);
+  EXPECT_EQ(lateError->code, 0);
+  expectStored({small}, filled);
+
+  // The delegate hears of the two refused events, in order, and not of the stored one.
+  ASSERT_EQ(delegate->dropped.size(), 2u);
+  EXPECT_EQ(delegate->dropped[0]->eventID(), large->eventID());
+  EXPECT_EQ(delegate->dropped[1]->eventID(), late->eventID());
+}
+
+TEST_F(ZDTCORFlatFileStorageTest, EventsOfAllTargetsAddUpAndAreCountedByAStorageOpenedLater) {
+  expectStored({});
+  // One event per target, each with a tier and a payload length of its own.
+  ZDTCOREventSet events;
+  for (int64_t target : ZDTCORFlatFileStorage::kTargets) {
+    SCOPED_TRACE("after storing for target " + std::to_string(target));
+    const size_t index = events.size();
+    auto event = makeEvent("12 49", target, static_cast<int64_t>(index), std::string(100 * (index + 1), 'p'));
+    EXPECT_TRUE(store(event).first);
+    events.push_back(event);
+    expectStored(events);
+  }
+
+  // The files are the state: a new storage starts from the old events and adds its own.
+  storage = reopened();
+  auto later = makeEvent("1710", 1000, 3);
+  EXPECT_TRUE(store(later).first);
+  events.push_back(later);
+  expectStored(events);
+  // events[1] is the event the first storage wrote for target 1000.
+  EXPECT_EQ(paths(1000, std::nullopt, std::nullopt, std::nullopt),
+            (std::set<std::string>{eventPath(events[1]), eventPath(later)}));
 }
 
 TEST_F(ZDTCORFlatFileStorageTest, StoreWithoutCompletionStillWritesAndTracksTheSize) {
@@ -204,11 +326,8 @@
   storage->storeEvent(event, nullptr);
   drain();
   ASSERT_EQ(names(eventFolder(1001)).size(), 1u);
-  uint64_t size = 0;
-  storage->storageSizeWithCallback([&](uint64_t value) { size = value; });
-  drain();
-  // The tracked size equals the archive length, so the file holds the archive alone.
-  EXPECT_EQ(size, ZDTCOREncodeArchive(*event).data->size());
+  // Tracked and walked size both equal the archive length, so the file holds the archive alone.
+  expectStored({event});
   EXPECT_TRUE(logs.contains("stored. success:YES error:(null)"));
 }
 
@@ -246,6 +365,10 @@
   drain();
   EXPECT_TRUE(hasEvents);
   EXPECT_FALSE(hasNone);
+
+  // A storage that walks the folder counts the 4 bytes of the visible file whose name cannot be
+  // parsed, but not those of the hidden one.
+  EXPECT_EQ(reportedSize(reopened()), archiveLength(a) + archiveLength(b) + 4);
 }
 
 TEST_F(ZDTCORFlatFileStorageTest, OpeningTheFoldersRemovesCrashLeftoversAndMakesThemPrivate) {
@@ -277,11 +400,10 @@
   for (const auto& [folder, leftovers] : folders) testkit::expectLeftoversCleaned(folder, leftovers);
   EXPECT_TRUE(logs.contains("Removed 3 temporary files of interrupted writes from "));
   EXPECT_EQ(fs::attributes(root())->permissions, 0700u);  // events carry identifiers
-  uint64_t size = 0;
-  storage->storageSizeWithCallback([&](uint64_t value) { size = value; });
-  drain();
-  // Only the event's archive counts, and no leftover adds to the size.
-  EXPECT_EQ(size, ZDTCOREncodeArchive(*event).data->size());
+  // Only the event's archive counts, and no leftover adds to the size, neither in the storage that
+  // cleaned up nor in one opened after it.
+  EXPECT_EQ(reportedSize(storage), archiveLength(event));
+  EXPECT_EQ(reportedSize(reopened()), archiveLength(event));
 }
 
 TEST(ZDTCORDirectorySizeTrackerTest, CachesTheWalkAndAdjustsWithoutGoingBelowZero) {
@@ -301,8 +423,13 @@
   tracker.fileWasAddedAtPath(home.file("elsewhere"), 1000);  // outside: ignored
   // 15 + 7 = 22. The path outside the folder changes nothing.
   EXPECT_EQ(tracker.directoryContentSize(), 22u);
+  tracker.fileWasRemovedAtPath(home.file("elsewhere"), 3);  // outside: ignored
+  EXPECT_EQ(tracker.directoryContentSize(), 22u);
+  tracker.fileWasRemovedAtPath(folder + "/sub/b", 5);
+  // 22 - 5 = 17. A file in a subfolder lies inside the tracked folder.
+  EXPECT_EQ(tracker.directoryContentSize(), 17u);
   tracker.fileWasRemovedAtPath(folder + "/a", 500);
-  // Removing 500 from 22 stops at 0 instead of wrapping around.
+  // Removing 500 from 17 stops at 0 instead of wrapping around.
   EXPECT_EQ(tracker.directoryContentSize(), 0u);
   tracker.resetCachedSize();
   // A fresh walk counts a, sub/b and c (10 + 5 + 7 = 22), still without the hidden file.
